Standard-layout calls of vormCholeskyBackSubst_mava can describe interleaved objects, where the same element of successive objects lies side by side. The _S2 kernels treat such a call like any other stride pattern, although the _P kernels have a faster path for this arrangement. When all three operands are interleaved, the order is at most bufferedOrder and the count fills at least one of the widest registers, the 32f and 64f _S2 kernels should benefit from that path too. Callers should not have to build pointer tables themselves. Calls with other strides must take the same path as today.

The two _S2 kernels build a call object with choleskyMava and hand it to anyStrideKernel, whatever the strides are. That is correct for every valid layout, but it ignores one layout that suits vector registers especially well. If srcStride0, src2Stride0 and dstStride0 all equal the element size, then element (r, c) of object 0 is followed directly by element (r, c) of object 1, and so on. A register can then be filled with one load.

The program already knows this arrangement under another name. pointerKernel, which runs the _P calls, asks whether the factor and the right-hand side are in planes and whether the solution can be stored as planes, and if so it solves on plane views. A caller with interleaved data gets this only by building three pointer tables and calling the _P function. The same data described by strides goes to anyStrideKernel, where nothing asks that question.

Such calls arrive in the _S2 kernels and not in the contiguous ones. For an order above 1, a stride2 of one element together with a stride0 of one element would make the objects overlap, so real interleaved data has a larger stride2. The public layer then finds the call not contiguous and picks the second kernel. The _LS2 kernels need no counterpart, because a list has one pointer per object and no stride0 that could express interleaving.

The simplest way to reach the plane code is to translate the strides into what the pointer layout expects. Entry r * order + c of the factor's table is src advanced by r * srcStride1 + c * srcStride2. The two vector tables are formed the same way from src2Stride2 and dstStride2. The shifts are 0 and the three stride0 values pass through unchanged. I could instead write plane views over the standard layout, but that belongs in the shared frame headers and would duplicate what the tables already give. Passing the existing _P kernel into a small template also avoids inlining the whole pointer solver a second time.

The tables need a bound so that they can live on the stack. bufferedOrder is the natural one, because pointerKernel does not try its plane path above that order, and translating a larger call would gain nothing. The offsets are computed in std::ptrdiff_t, as the strided views do, so large row strides do not overflow int. The count needs a lower limit as well: with fewer objects than widest<T>, filling the tables costs time and the objects cannot fill even one full register. Those calls stay with anyStrideKernel.

Take a float call of order 4 with 16 objects, where every stride0 is 4, srcStride2 is 64 and srcStride1 is 256. Today it runs through anyStrideKernel, and element (2, 1) of object 3 is read at byte 3 * 4 + 2 * 256 + 64 = 588. With the tables, entry 9 points to byte 576, and object 3 lies 12 bytes further, which is again 588. The addresses are identical, but the _P kernel can now recognise planes, provided that 16 objects fill the widest register of the build.

Now take the same order and count with srcStride0 at 128, srcStride1 at 32 and srcStride2 at 8. The factor's stride0 is not 4, so the check fails and the call goes to anyStrideKernel exactly as before. One operand that is not interleaved is enough for that, which is right, because pointerKernel would refuse the plane path if the factor or the right-hand side were out of planes.

Overlapping operands need some thought. A dst equal to src2 is a plausible in-place solve, and a dstStride2 that is too small would make solutions overlap. The _P kernel guards its plane path with storableAsPlanes, which probably covers overlap among the solutions; I still have to check how it treats a dst that shares memory with src2. If the test fails, the _P kernel solves through the pointer layouts as they are, so there is always a path left. The team drivers probably advance the operands by whole objects, which would keep a chunk interleaved.

Tests should solve interleaved systems in both precisions, for orders 3 to 6 and for orders on both sides of bufferedOrder, with counts just below, at and above widest<T>. Each solution should be compared with that of the same systems stored one after another, and an in-place case belongs there too. The two paths should perform the same operations per object, but whether they agree to the last bit has to be confirmed. A case with only one operand not interleaved would pin the fallback.

@@ -1,9 +1,42 @@
-// vormCholeskyBackSubst_mava: public layers, and the kernels for elements anywhere.
+// vormCholeskyBackSubst_mava: public layers, and the kernels for elements anywhere, interleaved objects among them.
+
+#include <cstddef>
 
 #include "factor/cholesky/cholesky_back_subst_calls.hpp"
+#include "frame/lanes.hpp"
 
 using namespace vorm;
 using namespace vorm::factor;
+
+namespace {
+
+// Whether the same element of successive objects lies side by side in all operands, and the call is one for which
+// tables of pointers pay: they have room for it, and its objects fill a register.
+template <class T>
+VORM_INLINE bool isInterleaved(int srcStride0, int src2Stride0, int dstStride0, int order, int count)
+{
+    constexpr int elementSize = sizeof(T);
+    return srcStride0 == elementSize && src2Stride0 == elementSize && dstStride0 == elementSize &&
+           order <= bufferedOrder && count >= widest<T>;
+}
+
+// Describes an interleaved call in the pointer layout, whose kernel knows how to solve in planes.
+template <class T, class KernelP>
+VORM_INLINE VormStatus interleavedKernel(KernelP kernelP, CHOLESKY_MAVA_PARAMS(T))
+{
+    const T* srcPointers[bufferedOrder * bufferedOrder];
+    const T* src2Pointers[bufferedOrder];
+    T* dstPointers[bufferedOrder];
+    for (int r = 0; r < order; ++r) {
+        for (int c = 0; c < order; ++c)
+            srcPointers[r * order + c] = advance(src, std::ptrdiff_t{r} * srcStride1 + std::ptrdiff_t{c} * srcStride2);
+        src2Pointers[r] = advance(src2, std::ptrdiff_t{r} * src2Stride2);
+        dstPointers[r] = advance(dst, std::ptrdiff_t{r} * dstStride2);
+    }
+    return kernelP(srcPointers, 0, srcStride0, src2Pointers, 0, src2Stride0, dstPointers, 0, dstStride0, order, count);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -45,14 +78,19 @@
                          n8_ownvormCholeskyBackSubst_mava_64f_P, CHOLESKY_MAVA_ARGS_P);
 }
 
-// The _S2 kernels build the same call object as the contiguous kernels but run it through
-// anyStrideKernel; the team drivers and public layers pass them as the second kernel.
+// The _S2 kernels hand interleaved objects to the _P kernels. For all others they build the same
+// call object as the contiguous kernels but run it through anyStrideKernel; the team drivers and
+// public layers pass them as the second kernel.
 VormStatus n8_ownvormCholeskyBackSubst_mava_32f_S2(CHOLESKY_MAVA_PARAMS(float))
 {
+    if (isInterleaved<float>(srcStride0, src2Stride0, dstStride0, order, count))
+        return interleavedKernel(n8_ownvormCholeskyBackSubst_mava_32f_P, CHOLESKY_MAVA_ARGS);
     return anyStrideKernel(choleskyMava(CHOLESKY_MAVA_ARGS));
 }
 VormStatus n8_ownvormCholeskyBackSubst_mava_64f_S2(CHOLESKY_MAVA_PARAMS(double))
 {
+    if (isInterleaved<double>(srcStride0, src2Stride0, dstStride0, order, count))
+        return interleavedKernel(n8_ownvormCholeskyBackSubst_mava_64f_P, CHOLESKY_MAVA_ARGS);
     return anyStrideKernel(choleskyMava(CHOLESKY_MAVA_ARGS));
 }
 // The _LS2 kernels are the any-stride counterparts of the _L kernels, built from choleskyMavaL.
@@ -64,7 +102,8 @@
 {
     return anyStrideKernel(choleskyMavaL(CHOLESKY_MAVA_ARGS_L));
 }
-// pointerKernel runs the _P call objects; the two precisions differ only in the element type.
+// pointerKernel runs the _P call objects; the two precisions differ only in the element type. The
+// _S2 kernels call these too, with tables of their own for interleaved objects.
 VormStatus n8_ownvormCholeskyBackSubst_mava_32f_P(CHOLESKY_MAVA_PARAMS_P(float))
 {
     return pointerKernel(choleskyMavaP(CHOLESKY_MAVA_ARGS_P));
